The even test in the number predicates only works if the caller already knows that the number is integer-valued. Today it answers true for an infinity, for the smallest subnormal flonum and for a complex number such as 4+3i. It answers false for a rational cell that holds 4/1, although the integer test accepts that cell. Make the even test usable on any number: it should say yes exactly when the value is an integer by the integer test's rules and is divisible by two. Answers for integer-valued fixnums, bignums, flonums and complex numbers must stay as they are.

numberIsEven puts a condition on its callers that its signature does not show. The comment in its flonum branch admits this: an infinity would also pass, so the argument must be known to be integer-valued beforehand. The kernels in this tower are meant to answer false for arguments they do not handle, so a true answer for something that is not an integer is the wrong way to fail. I want the function to decide by itself whether the value is an integer at all.

The flonum branch computes half as the value times 0.5 and compares it with its own floor. For +inf.0 the half is again an infinity, floor leaves it unchanged, and the comparison gives true. The smallest subnormal double has the same problem for another reason: its exact half is not representable and rounds to 0.0 under ties-to-even, so it also counts as even. Ordinary fractions such as 2.5 are already refused, because 1.25 differs from 1.0, and a NaN fails because it never equals itself.

The complex branch returns numberIsEven of the real part and never looks at the imaginary part. So 4.0+3.0i goes to 4.0, whose half is 2.0, and the answer is true, while numberIsInteger refuses the same number because 3.0 does not equal zero. With the new lines the imaginary part is compared with Zero first, so 4.0+3.0i gives false. For 4.0+0.0i the comparison succeeds, the recursion reaches 4.0, and the answer is true as before.

Rationals fail in the opposite direction. There is no branch for them, so they reach the final return false. That is right for 1/2, but numberIsInteger accepts a rational whose denominator is 1, and makeRationalNumber can produce such a cell because it canonicalises without turning 2/1 into a fixnum. A cell made from 8 and 2 holds 4/1: numberIsInteger says true and numberIsEven says false today. Afterwards the denominator test passes, the numerator 4 is even, and the answer is true. A cell holding 3/1 stays false.

The shortest solution would be to call numberIsInteger at the start of numberIsEven and return false when it refuses. I decide against it for two reasons. The fixnum and bignum cases would be classified twice for no benefit, and a complex number would have its real part checked once by the outer call and again in the recursion. What the two functions really need to share is the rule for each representation, so I make those rules small file-local functions and let both predicates use them.

There are three such rules. doubleIsIntegral takes over the finite-and-equal-to-its-floor test together with its comment about infinities. rationalIsIntegral is the denominator comparison. isComplexWithZeroImag combines the kind test with the comparison of the imaginary part to Zero. numberIsRealValued, numberIsRationalValued and numberIsIntegerValued spell out that last condition too, so they use the same function. Otherwise the file would have a named rule and three written-out copies of it, and a later change to one of them could make the even test disagree with the Valued tests.

The helpers stay static because they are only needed here, and the public declarations in Number.h do not have to change. They still go through numberEqual for the imaginary part, so 0.0, -0.0 and an exact zero are treated as they are now, and a NaN imaginary part still compares unequal. I do not reuse complexHasExactZeroImag, because it also demands exactness and would refuse 4.0+0.0i, which has to remain even.

In the flonum branch I apply doubleIsIntegral to the value and then to its half. Once the value is known to be integral, it is either zero or at least 1 in magnitude, so multiplying by 0.5 is exact and the subnormal rounding problem cannot occur. 6.0 gives 3.0 and is even, 7.0 gives 3.5 and is not, and both zeros remain even. Very large doubles also keep their present answer, since halving only lowers the exponent.

In numberIsInteger and numberIsEven the last line becomes the complex case, and it also covers everything that is not a number. isComplexWithZeroImag tests the kind first and short-circuits, so an object of another kind gives false without complexImag or complexReal being called on it. The parts of a complex number are always reals, so the recursion goes exactly one level deep.

For callers, the answer changes only for values that do not satisfy the old precondition and for rational cells with denominator 1 and an even numerator. The builtins check kinds before they call the kernels, so even? in Scheme code probably behaves as before. One thing still has to be checked: a caller that negates numberIsEven to get an odd test would now take an infinity for odd if it did not check the argument first. The negation is only meaningful for integer-valued arguments, as it already was for 2.5.

A unit test should pin down the refused values: both infinities, a NaN, the smallest subnormal, 2.5, 4.0+3.0i and 1/2. It should also build cells with makeRationalNumber from 8 and 2 and from 6 and 2, and expect true for the first and false for the second. On the unchanged side, 3.0 must remain not even, and 4.0+0.0i and 6.0 must remain even. It is also worth asserting for the same samples that numberIsEven is never true where numberIsInteger is false, because that is the relation the shared rules are there to guarantee.

@@ -10,8 +10,26 @@
 // numbers apart. The objectIs tests refuse a ComplexNumber as real, rational or integer, while the
 // Valued tests ask them first and then also accept a complex whose imaginary part equals zero,
 // exact or not. Tests that look inside a complex recurse on its parts, so the flonum and rational
-// rules are written once.
+// rules are written once. numberIsInteger and numberIsEven take any object and share the rules just
+// below, so numberIsEven refuses whatever numberIsInteger refuses.
 static const Object Zero = Object::makeFixnum(0);
+
+static bool doubleIsIntegral(double d)
+{
+    // The finiteness test comes first because floor leaves an infinity unchanged, so the
+    // comparison alone would take +inf.0 for an integer.
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
+// A normalised rational never has the denominator 1, but makeRationalNumber keeps 8/2 as the
+// cell 4/1.
+static bool rationalIsIntegral(Object q) { return mpz_cmp_ui(mpq_denref(rationalValue(q)), 1) == 0; }
+
+// Accepts the imaginary parts 0.0 and -0.0; false for anything but a ComplexNumber.
+static bool isComplexWithZeroImag(Object n)
+{
+    return n.isComplexNumber() && numberEqual(complexImag(n), Zero);
+}
 
 bool objectIsReal(Object n) { return n.isFixnum() || n.isFlonum() || n.isBignum() || n.isRationalNumber(); }
 
@@ -48,27 +66,21 @@
 bool numberIsInteger(Object n)
 {
     if (n.isFixnum() || n.isBignum()) return true;
-    if (n.isFlonum()) {
-        const double d = flonumValue(n);
-        // The finiteness test comes first because floor leaves an infinity unchanged, so the
-        // comparison alone would take +inf.0 for an integer.
-        return std::isfinite(d) && std::floor(d) == d;
-    }
-    if (n.isRationalNumber()) return mpz_cmp_ui(mpq_denref(rationalValue(n)), 1) == 0;
-    if (n.isComplexNumber()) return numberEqual(complexImag(n), Zero) && numberIsInteger(complexReal(n));
-    return false;
+    if (n.isFlonum()) return doubleIsIntegral(flonumValue(n));
+    if (n.isRationalNumber()) return rationalIsIntegral(n);
+    return isComplexWithZeroImag(n) && numberIsInteger(complexReal(n));
 }
 
 bool numberIsRealValued(Object n)
 {
     if (objectIsReal(n)) return true;
-    return n.isComplexNumber() && numberEqual(complexImag(n), Zero);
+    return isComplexWithZeroImag(n);
 }
 
 bool numberIsRationalValued(Object n)
 {
     if (objectIsRational(n)) return true;
-    return n.isComplexNumber() && numberEqual(complexImag(n), Zero) && numberIsRationalValued(complexReal(n));
+    return isComplexWithZeroImag(n) && numberIsRationalValued(complexReal(n));
 }
 
 bool numberIsIntegerValued(Object n)
@@ -76,7 +88,7 @@
     if (objectIsInteger(n)) return true;
     // For 3.0+0.0i objectIsInteger says no, the imaginary part equals zero, and the recursion then
     // accepts 3.0; with 2.5 as the real part the recursion refuses.
-    return n.isComplexNumber() && numberEqual(complexImag(n), Zero) && numberIsIntegerValued(complexReal(n));
+    return isComplexWithZeroImag(n) && numberIsIntegerValued(complexReal(n));
 }
 
 bool numberIsEven(Object n)
@@ -84,13 +96,15 @@
     if (n.isFixnum()) return (n.toFixnum() & 1) == 0;
     if (n.isBignum()) return mpz_even_p(bignumValue(n));
     if (n.isFlonum()) {
-        // A whole flonum is even when its half is whole too: 6.0 gives 3.0, 7.0 gives 3.5. An
-        // infinity would also pass, so the argument must be known to be integer-valued beforehand.
-        const double half = flonumValue(n) * 0.5;
-        return half == std::floor(half);
+        const double d = flonumValue(n);
+        // A whole flonum is even when its half is whole too: 6.0 gives 3.0, 7.0 gives 3.5. The
+        // half alone cannot decide, because half of the smallest subnormal rounds to 0.0.
+        return doubleIsIntegral(d) && doubleIsIntegral(d * 0.5);
     }
-    if (n.isComplexNumber()) return numberIsEven(complexReal(n));
-    return false;
+    // With the denominator 1 the numerator is the value.
+    if (n.isRationalNumber()) return rationalIsIntegral(n) && mpz_even_p(mpq_numref(rationalValue(n)));
+    // 4.0+0.0i is as even as 4.0; 4.0+3.0i is no integer, so it is not even either.
+    return isComplexWithZeroImag(n) && numberIsEven(complexReal(n));
 }
 
 bool numberIsNegative(Object n) { return numberLt(n, Zero); }
